When WriteBundle cannot read a loose update file's content or the given updater, it reports the path of the copy inside the bundle, which is not the file at fault. Name the source file in those cases, so the publisher knows what to fix. Write failures should still name the bundle's file.

The updater branch sets *failed to root + kUpdaterFileName before it opens the source, so a failed OpenForRead or a negative GetLength is blamed on a file that WriteBundle has not tried to create yet. The copying steps have a similar gap. Whether the read or the write fails, the code is returned without touching *failed, which still holds the path of the new file. make_command.cpp receives that string from WriteBundle and probably shows it to the publisher.

For the updater's open and length checks, it is enough to set *failed to updater first and switch to the bundle path once whole.size is known. For the copies, the error code alone does not say which side failed, but StretchReader offers FailedPath, documented as the file whose open or read failed last. The reader is local and any failure ends the function, so a non-empty FailedPath can only belong to the current failure. Assigning the source path inside the lambda would be simpler, but it is dangerous: WriteNewFile takes *failed by reference and deletes that path on failure, so it could delete the publisher's source. The assignment therefore has to wait until WriteNewFile has returned.

Take root "out\" and updater "tools\updater.exe", where the updater does not exist. At present the caller gets code 2 with "out\updater.exe"; with the new lines it gets code 2 with "tools\updater.exe". If the source reads well but WriteExactly returns 112 for a full disk, FailedPath should be empty and *failed stays "out\updater.exe". I still have to check that a sink's error leaves FailedPath alone, as its description implies. I read FailedPath before reader.CloseAll(), so the result does not depend on whether closing clears it.

The returned codes do not change, and neither do the sizes recorded on success. A test should make a loose source fail to open, make another end before its stretch does, and pass a missing updater, expecting the source path each time. It should also make a write fail and expect the bundle path, and confirm that the source file still exists after a failed read.

@@ -101,13 +101,19 @@
         return archive::WriteExactly(out, data, size);
       });
     });
-    if (error != 0) return error;
+    if (error != 0) {
+      // Changed only now: until WriteNewFile returns, *failed is the path that it deletes on failure.
+      // FailedPath is empty unless the source could not be read, as the first failure ends the call.
+      if (!reader.FailedPath().empty()) *failed = reader.FailedPath();
+      return error;
+    }
     written->looseBytes += file.content.size;
   }
   reader.CloseAll();
 
   if (!updater.empty()) {
-    *failed = root + kUpdaterFileName;
+    // Until its size is known, a failure concerns the updater given, not the copy in the bundle.
+    *failed = updater;
     Stretch whole{updater, 0, 0};
     {
       CFileHandle source;
@@ -117,11 +123,14 @@
       if (length < 0) return archive::LastErrorOr(w::kErrorInvalidFunction);
       whole.size = static_cast<uint64_t>(length);
     }
+    *failed = root + kUpdaterFileName;
     uint32_t error = WriteNewFile(*failed, [&](CFileHandle& out) {
       return reader.Read(whole, [&](const uint8_t* data, uint32_t size) {
         return archive::WriteExactly(out, data, size);
       });
     });
+    // As for the loose files: a failed read is reported by its source.
+    if (error != 0 && !reader.FailedPath().empty()) *failed = reader.FailedPath();
     reader.CloseAll();
     if (error != 0) return error;
     written->updaterBytes = whole.size;
